The user list test for a sub-board is thin. It lists one user with an empty search and writes no Main board user file. A list that mixed in the Main board's users, ignored the search text on a sub-board or lost its place at the More prompt there would still pass. Please cover a sub-board whose users sit beside a Main board user file, the reverse case on the Main board, a search by part of a name on a sub-board, and a sub-board list longer than one page, answered both yes and no. What the existing cases check must stay.

SubBoardListsItsOwnUsers builds one SubUserRecord, writes it to BBS/SUB1/SUBUSER.DAT, sets on_main_board to 0, points startup_path at C:\BBS\SUB1\ and answers the search prompt with a bare Enter. It then compares the whole output with the sub-board prompt, the header and one row for Joe Smith. What it checks is right, but it leaves most of the list's behaviour on a sub-board open.

The first gap is the choice of file. The comment above the case says that no main user file is written, so the row can only come from SUBUSER.DAT. That proves the sub-board file is read, but not that the main one is left alone. If user_list printed the users of both files, the main file would simply be missing in this case, and the output would still match.

The second gap is the search. The only answer to the search prompt here is "\r", which asks for everybody. If the search text were dropped on a sub-board, this case could not notice. The third gap is length: a single row never fills a page, so the More prompt does not appear in the expected text.

The other direction deserves a check as well. A Main board caller should see USERINFO.DAT only, even when a SUBUSER.DAT lies in the Main board's own startup directory. The test harness makes C:\BBS\ that directory, so writing BBS/SUBUSER.DAT puts the wrong file exactly where a mistaken lookup through the startup path would find it.

Each of the sub-board cases needs the same setup: write the sub-board file, clear on_main_board and set the path. Today those steps stand inline in one test body. Repeating them in every new case would bury the difference between the cases, so I move them into a fixture method, enter_sub_board, next to write_users. The existing case then uses it with the same file name, flag and path.

The records need a builder too. make_user in the fixtures header returns a UserRecord and has no counterpart for SubUserRecord. I add make_sub_user in this file, because nothing else needs it yet. SubUserRecord stores last_call_time before first_call_time, the opposite order to UserRecord, so assigning both by field name avoids swapping them. The parameters keep make_user's order: name, city, first call, last call.

The sub-board prompt now stands as a literal inside the one expected string. With several cases comparing against it, I give it a name beside kPrompt. The text stays exactly the same: "Sub-Board User List" in place of "Main Board User List", with the same leading form feed and the same question.

For paging I want the rows helper of the pages fixture, which builds the expected lines for a range of numbers. At present it hard-codes the name as "User " plus the number. The fixture's constructor probably writes Main board users under those same names, so sub-board users called the same would hide a read from the wrong file. I therefore give rows a third parameter for the name, with "User" as its default, and number the sub-board users as "Member".

Two sets of values show the effect. rows(7, 8) gives "User 7" with 01-07-20 and 01-07-21, then "User 8" with 01-08-20 and 01-08-21, and it gives the same after the change, so the existing callers are untouched. rows(7, 8, "Member") gives "Member 7" and "Member 8" with those same dates. If the list took its second page from the Main board's file, the names would differ and the comparison would fail at the first such row.

The search case uses three sub-board users: Joe Smith, Mary Jones and Ann Blacksmith. For "SMI\r" the expected text echoes SMI after the prompt, then shows the header and the rows of Joe Smith and Ann Blacksmith. Mary Jones is missing from it. A list that ignored the text would print three rows and fail, and so would one that matched only the start of a word, because Blacksmith contains the text in its middle.

For the mixed files, the sub-board case puts Mary Jones in USERINFO.DAT and Joe Smith in SUBUSER.DAT and expects Joe Smith alone under the sub-board prompt. The Main board case exchanges the two roles and expects Mary Jones alone under kPrompt. Since the whole output is compared, one extra row from the other file is enough to break either case.

The paging cases expect six rows, the More prompt, and then either rows seven and eight or nothing before the any-key text. They need the three keys "\r", "y" or "n", and "x". I keep both answers, because going on and stopping are different paths through the loop, and a sub-board reader that lost its position in the file would show it only after a yes.

These expectations assume that user_list treats both boards alike apart from the prompt and the file. The header userfile.h describes it as one routine, the caller's user list searched by part of the name, so that is probably how it is built, but the new cases still have to be run against it. I leave out long names and cities on a sub-board, because nothing in these lines fixes how a sub-board row shortens them.

I also considered turning the whole fixture into a parameterised one that runs every case on both boards. That would halve some of the text, but the prompt, the record type and the file would all become parameters, and a failure would be harder to read. Separate cases with exact strings match the way this file is written. No program code changes, and the check in SubBoardListsItsOwnUsers keeps its expected bytes.

@@ -38,6 +38,18 @@
     return buf;
 }
 
+// One record of a sub-board's SUBUSER.DAT. The record stores the last call before the first; the
+// arguments keep the order of make_user.
+SubUserRecord make_sub_user(std::string_view name, std::string_view city, time32 first,
+                            time32 last) {
+    SubUserRecord u{};
+    set_slot(u.name, name);
+    set_slot(u.city_state, city);
+    u.first_call_time = first;
+    u.last_call_time = last;
+    return u;
+}
+
 class UserListTest : public ::testing::Test {
 protected:
     UserListTest() {
@@ -49,6 +61,12 @@
     void write_users(const std::vector<UserRecord>& users) {
         t.dir.write("COMMON/USERINFO.DAT", test::bytes_of(users));
     }
+    // Puts the caller on a sub-board whose startup path holds a SUBUSER.DAT of these users.
+    void enter_sub_board(const std::vector<SubUserRecord>& users) {
+        t.dir.write("BBS/SUB1/SUBUSER.DAT", test::bytes_of(users));
+        t.n.call.on_main_board = 0;
+        set_slot(t.n.board().startup_path, "C:\\BBS\\SUB1\\");
+    }
     // The caller's keys, one second apart, each after the node asked for it.
     void keys(std::initializer_list<const char*> typed) {
         // The time advances before each string is queued, so the first arrives at start + 1000 ms
@@ -61,6 +79,7 @@
 };
 
 const char* kPrompt = "\fMain Board User List: enter search string (Enter)=all users? ";
+const char* kSubPrompt = "\fSub-Board User List: enter search string (Enter)=all users? ";
 const char* kAnyKey = "\r\nAny key to continue....";
 
 // The long name fills all 24 columns, while the long city is expected as 23 characters and one pad
@@ -111,13 +130,22 @@
         // With hot keys on, the tests answer the More prompt with a single y or n and no Enter.
         t.n.call.user.flags = uf_hotkeys;
     }
-    std::string rows(int from, int to) {
+    // Eight numbered users on a sub-board. They are called Member, so that a row taken from the
+    // Main board's file changes the output.
+    void enter_numbered_sub_board() {
+        std::vector<SubUserRecord> subs;
+        for (int i = 1; i <= 8; ++i)
+            subs.push_back(make_sub_user("Member " + std::to_string(i), "City", utc(2020, 1, i),
+                                         utc(2021, 1, i)));
+        enter_sub_board(subs);
+    }
+    std::string rows(int from, int to, const std::string& who = "User") {
         std::string s;
         for (int i = from; i <= to; ++i) {
             char first[16], last[16];
             std::snprintf(first, sizeof first, "01-%.2d-20", i);
             std::snprintf(last, sizeof last, "01-%.2d-21", i);
-            s += row(("User " + std::to_string(i)).c_str(), "City", first, last);
+            s += row((who + " " + std::to_string(i)).c_str(), "City", first, last);
         }
         return s;
     }
@@ -137,6 +165,23 @@
     user_list(t.n);
     t.expect_output(std::string(kPrompt) + "\r\r\n\f" + kHeader + rows(1, 6) + "More  (Enter)=yes? \r" +
                     kAnyKey);
+}
+
+// A sub-board's list pauses at the same row and goes on with the next user of its own file.
+TEST_F(UserListPagesTest, SubBoardMorePromptGoesOn) {
+    enter_numbered_sub_board();
+    keys({"\r", "y", "x"});
+    user_list(t.n);
+    t.expect_output(std::string(kSubPrompt) + "\r\r\n\f" + kHeader + rows(1, 6, "Member") +
+                    "More  (Enter)=yes? \r" + rows(7, 8, "Member") + kAnyKey);
+}
+
+TEST_F(UserListPagesTest, SubBoardMorePromptAnsweredNoEndsTheList) {
+    enter_numbered_sub_board();
+    keys({"\r", "n", "x"});
+    user_list(t.n);
+    t.expect_output(std::string(kSubPrompt) + "\r\r\n\f" + kHeader + rows(1, 6, "Member") +
+                    "More  (Enter)=yes? \r" + kAnyKey);
 }
 
 // Three lines would leave no room for names below the heading, so the output must equal that of a
@@ -152,18 +197,47 @@
 // No main user file is written, so the row can only come from SUBUSER.DAT in the board's startup
 // path.
 TEST_F(UserListTest, SubBoardListsItsOwnUsers) {
-    std::vector<SubUserRecord> subs(1);
-    set_slot(subs[0].name, "Joe Smith");
-    set_slot(subs[0].city_state, "Springfield, IL");
-    subs[0].first_call_time = utc(2024, 2, 29);
-    subs[0].last_call_time = utc(2025, 7, 4);
-    t.dir.write("BBS/SUB1/SUBUSER.DAT", test::bytes_of(subs));
-    t.n.call.on_main_board = 0;
-    set_slot(t.n.board().startup_path, "C:\\BBS\\SUB1\\");
-    keys({"\r", "x"});
-    user_list(t.n);
-    t.expect_output("\fSub-Board User List: enter search string (Enter)=all users? \r\r\n\f" + kHeader +
+    enter_sub_board({make_sub_user("Joe Smith", "Springfield, IL", utc(2024, 2, 29), utc(2025, 7, 4))});
+    keys({"\r", "x"});
+    user_list(t.n);
+    t.expect_output(std::string(kSubPrompt) + "\r\r\n\f" + kHeader +
                     row("Joe Smith", "Springfield, IL", "02-29-24", "07-04-25") + kAnyKey);
+}
+
+// Both files exist here; Mary Jones is known to the Main board only and must not be listed.
+TEST_F(UserListTest, SubBoardLeavesOutTheMainBoardUsers) {
+    write_users({make_user("Mary Jones", "Boston, MA", utc(2001, 2, 3), utc(2002, 3, 4))});
+    enter_sub_board({make_sub_user("Joe Smith", "Springfield, IL", utc(2024, 2, 29), utc(2025, 7, 4))});
+    keys({"\r", "x"});
+    user_list(t.n);
+    t.expect_output(std::string(kSubPrompt) + "\r\r\n\f" + kHeader +
+                    row("Joe Smith", "Springfield, IL", "02-29-24", "07-04-25") + kAnyKey);
+}
+
+// The reverse: a SUBUSER.DAT in the Main board's own startup directory is not read.
+TEST_F(UserListTest, MainBoardLeavesOutSubBoardUsers) {
+    write_users({make_user("Mary Jones", "Boston, MA", utc(2001, 2, 3), utc(2002, 3, 4))});
+    const std::vector<SubUserRecord> subs{
+        make_sub_user("Joe Smith", "Springfield, IL", utc(2024, 2, 29), utc(2025, 7, 4))};
+    t.dir.write("BBS/SUBUSER.DAT", test::bytes_of(subs));
+    keys({"\r", "x"});
+    user_list(t.n);
+    t.expect_output(std::string(kPrompt) + "\r\r\n\f" + kHeader +
+                    row("Mary Jones", "Boston, MA", "02-03-01", "03-04-02") + kAnyKey);
+}
+
+// The search text works on a sub-board as on the Main board: Mary Jones is left out.
+TEST_F(UserListTest, SubBoardSearchTextInsideTheName) {
+    enter_sub_board({
+        make_sub_user("Joe Smith", "Springfield, IL", utc(2024, 2, 29), utc(2025, 7, 4)),
+        make_sub_user("Mary Jones", "Boston, MA", utc(2001, 2, 3), utc(2002, 3, 4)),
+        make_sub_user("Ann Blacksmith", "Austin, TX", utc(2010, 10, 10), utc(2011, 11, 11)),
+    });
+    keys({"SMI\r", "x"});
+    user_list(t.n);
+    t.expect_output(std::string(kSubPrompt) + "SMI\r\r\n\f" + kHeader +
+                    row("Joe Smith", "Springfield, IL", "02-29-24", "07-04-25") +
+                    row("Ann Blacksmith", "Austin, TX", "10-10-10", "11-11-11") + kAnyKey);
 }
 
 }  // namespace
